The vertex-colour editor's tests bind it to one object whose node stands at the origin. A press that ignored the node's placement, or an editor that held on to its first object, would probably pass them. The refusal to open is checked with the node missing, but not with the object missing.

Please cover painting vertices and faces on a moved node, and switching the editor to a second object, including levels and the panel's two fill buttons. Also cover opening with either half of the binding missing. Existing checks must stay as they are.

The fixture builds one mesh object in `SetUp`, with four vertices and two faces, and binds the painter to it through `SetMesh` and `SetNode`. Nothing in that setup moves the node, so a vertex's local position and its world position are the same. A press that skipped the node's matrix would land on the same vertex as a correct one. The setup therefore cannot tell the two behaviours apart.

The same setup creates a single object, so the fixture offers nothing to prove that painting, filling and level handling stay with the bound object. This matters because the triangle-mesh editor binds one painter to whichever object and node it is working on. The painter is therefore meant to be reused across objects, and a stale binding is a realistic mistake.

The refusal check has a similar hole. `lone` receives an object and no node, and `Activate` must return false. The opposite half, a node without an object, is not tried on `lone`. An implementation that tested the node alone would pass this check and then probably dereference a null object when it opened.

To get a second object I need the construction code twice. I could copy the vertex loop and the two `AddFace` calls into each new test, but then the geometry would exist in several versions that could drift apart. I prefer to move the construction into an `AddQuad` helper that `SetUp` also uses. The first object is still made from the same four vertices, the same white colour argument and the same two faces, so the expectations already written for it keep their meaning.

Three small helpers follow from that. `ObjectOf` holds the cast from a node's mesh to `XTriMesh`, which would otherwise be repeated. `Bind` sets the painter's object and node together, so a test cannot update one and forget the other. `ColorsOf` reads the colours of any node's source mesh, and `Colors` becomes a call to it with the fixture's own node, so tests that call `Colors` do not change.

For the moved node I shift it by one unit along x. The vertex with index 3 is at local (2, 2, 0), so it now stands at world (3, 2, 0). I press the old place first. With the paint colour 0xFFFF0000 on an all-black mesh, the four colours must stay 0xFF000000. Then I press (3, 2, 0), and the last colour alone must become 0xFFFF0000. A painter that ignored the node would fail the first of these checks, because it would still find the vertex at (2, 2, 0).

Face mode needs a more careful point. World (0, -1, 0) becomes local (-1, -1, 0), but both coordinates lie on the first face, so that press would prove nothing. I use world (0.5, 0, 0) instead. The shared edge is the line where x + y is 0, so without the shift this point has the sum 0.5 and lies on the second face. With the shift it is local (-0.5, 0, 0), its sum is -0.5 and it lies on the first face. The expected result is 0xFF00FF00 on vertices 0, 1 and 2, with the red of vertex 3 kept. Painting the wrong face would overwrite vertex 3 and leave vertex 0 black.

I also add a miss in face mode at world (-1.5, -1, 0). That point lies on the mesh while the node is at the origin, but its local x is -2.5 after the shift, outside the mesh's left edge at -2. The colours must not change there, which rules out a painter that tests faces against the unmoved geometry.

For two objects I place the second node at x = 5, so its left edge is at world x = 3 and the first object's right edge is at 2. That gap should be far wider than any tolerance the vertex pick has, and (3, 2, 0) should still fall inside the view. I infer both from the fixture's camera, which stands ten units back, so they deserve a check when the test first runs. While the painter is bound to the first object, a press at (3, 2, 0) must leave that object black. The second object must keep its vertex level and its switched-off colours.

I pop the painter before binding it to the second object and push it again afterwards. Rebinding while the painter is current is possible too, but the level it keeps is probably taken on activation, so the outcome of that order is unclear, and I do not want a test to fix it by accident. After the second push the first object must be back at the object level and the second must show the face level. The same press now paints vertex 1 of the second object, giving blue, green, blue, blue, while the first object stays black.

The two objects start at different levels on purpose: the first at the object level, the second at the vertex level. If both started at the same level, a painter that restored the level kept from an earlier session would still look right. After the last pop the second object must report the vertex level again.

For the missing halves I clear the object on `lone`, give it the node and expect `Activate` to return false again. I then take the node away from the registered painter and push it through the scene. The scene must end up on its own editor, and the mesh must still have the vertex level, because a refused opening should leave the object untouched. This also covers the route by which the painter is really opened, and not just the direct call to `Activate`.

The panel test ends when the node and the object are gone and both buttons do nothing. That is a good place to bind a new object, because it shows that the panel recovers and does not cling to the old pair. `SpeedButton1` must fill the new mesh with its node's colour, 0xFF0D0E0F. Before clicking `SpeedButton4` I set the panel's colour to 0x40102030 explicitly, so the expectation does not depend on whether the first button affects the paint colour.

All the new checks describe behaviour that should already hold, so nothing outside the tests has to change. The file's opening comment lists what the tests cover, and I extend it with the moved node and the change of bound object. I leave out faces that overlap along the view ray and presses a pixel or two away from a vertex, because the expected result there would rest on picking details rather than on the binding.

@@ -1,6 +1,7 @@
 // The vertex-colour editor on a real scene and mesh, driven through the scene's mouse handler:
-// what opening and leaving do to the object's level, painting vertices and faces, misses, meshes
-// whose colour array does not match their vertices, and its panel's colour and buttons.
+// what opening and leaving do to the object's level, painting vertices and faces, misses, a moved
+// node, a change of the bound object, meshes whose colour array does not match their vertices, and
+// its panel's colour and buttons.
 #include "Engine/Editors/XVertexColorEditor.h"
 
 #include "Engine/Editors/TVertexColorEditorFrame.h"
@@ -20,29 +21,44 @@
 protected:
     void SetUp() override
     {
-        node = scene.CreateNode(XString(u"XTriMesh"), nullptr, u"Mesh");
-        object = static_cast<XTriMesh*>(node->GetMesh());
+        node = AddQuad(u"Mesh");
+        object = ObjectOf(node);
         mesh = object->GetMesh();
-        for (const XVertex& v : {XVertex(-2, -2, 0), XVertex(-2, 2, 0), XVertex(2, -2, 0), XVertex(2, 2, 0)})
-            mesh->AddVertex(v, XColor(0xFFFFFFFF));
-        mesh->AddFace(XFace(0, 1, 2));
-        mesh->AddFace(XFace(2, 1, 3));
         eye.LookFromTenBack();
         painter = new XVertexColorEditor(&scene);
         scene.AddEditor(painter);
-        painter->SetMesh(object);
-        painter->SetNode(node);
+        Bind(node);
     }
 
     XPoint Pixel(const XVertex& world) { return eye.ScreenOf(world); }
     void Press(XMouseEvent event, XPoint at) { scene.MouseEventHandler(&eye, event, 0, at); }
-    std::vector<uint32_t> Colors()
-    {
+    static XTriMesh* ObjectOf(XMeshNode* of) { return static_cast<XTriMesh*>(of->GetMesh()); }
+    // A new node of that name at the origin, showing a new object of the two faces.
+    XMeshNode* AddQuad(const WCHAR* name)
+    {
+        XMeshNode* quad = scene.CreateNode(XString(u"XTriMesh"), nullptr, name);
+        XMesh* source = ObjectOf(quad)->GetMesh();
+        for (const XVertex& v : {XVertex(-2, -2, 0), XVertex(-2, 2, 0), XVertex(2, -2, 0), XVertex(2, 2, 0)})
+            source->AddVertex(v, XColor(0xFFFFFFFF));
+        source->AddFace(XFace(0, 1, 2));
+        source->AddFace(XFace(2, 1, 3));
+        return quad;
+    }
+    // Gives the painter the node and the object it shows.
+    void Bind(XMeshNode* to)
+    {
+        painter->SetMesh(ObjectOf(to));
+        painter->SetNode(to);
+    }
+    static std::vector<uint32_t> ColorsOf(XMeshNode* of)
+    {
+        XMesh* source = ObjectOf(of)->GetMesh();
         std::vector<uint32_t> out;
-        for (uint32_t i = 0; i < mesh->GetColorCount(); ++i)
-            out.push_back(mesh->GetColors()[i].GetARGB());
+        for (uint32_t i = 0; i < source->GetColorCount(); ++i)
+            out.push_back(source->GetColors()[i].GetARGB());
         return out;
     }
+    std::vector<uint32_t> Colors() { return ColorsOf(node); }
     // Builds the derived mesh, so that a later MeshInvalidate shows.
     void Settle() { object->GetMesh(0, nullptr, node); }
 
@@ -83,6 +99,15 @@
     XVertexColorEditor lone(&scene);
     lone.SetMesh(object);
     EXPECT_FALSE(lone.Activate());
+    lone.SetMesh(nullptr);
+    lone.SetNode(node);
+    EXPECT_FALSE(lone.Activate());
+
+    // Pushed without its node, the painter gives way to the scene's own editor.
+    painter->SetNode(nullptr);
+    scene.PushEditor(painter);
+    EXPECT_EQ(scene.GetEditor(), scene.GetSceneEditor());
+    EXPECT_EQ(mesh->GetSelectionLevel(), XMesh::VertexLevel);
 }
 
 TEST_F(XVertexColorEditorTest, APressPaintsTheVertexOrTheFaceCornersUnderItOnce)
@@ -109,6 +134,26 @@
     Press(XME_LEFT_DOWN, Pixel(XVertex(-1, -1, 0)));
     EXPECT_EQ(Colors(), (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0x80FF0000}));
     EXPECT_EQ(mesh->GetFaceSelection().Count(true), 0u); // painting selects nothing
+}
+
+TEST_F(XVertexColorEditorTest, APressFindsTheMeshWhereItsNodePlacesIt)
+{
+    scene.PushEditor(painter);
+    painter->SetAllColors(XColor(0xFF000000));
+    painter->SetPaintColor(XColor(0xFFFF0000));
+    node->SetPosition(1, 0, 0);
+    Press(XME_LEFT_DOWN, Pixel(XVertex(2, 2, 0))); // the corner has left this place
+    EXPECT_EQ(Colors(), (std::vector<uint32_t>(4, 0xFF000000)));
+    Press(XME_LEFT_DOWN, Pixel(XVertex(3, 2, 0)));
+    EXPECT_EQ(Colors(), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFFFF0000}));
+
+    painter->SetMode(XVertexColorEditor::FaceMode);
+    painter->SetPaintColor(XColor(0xFF00FF00));
+    Press(XME_LEFT_DOWN, Pixel(XVertex(-1.5f, -1, 0))); // left of the mesh now
+    EXPECT_EQ(Colors(), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFFFF0000}));
+    // On the second face before the move, on the first one now.
+    Press(XME_LEFT_DOWN, Pixel(XVertex(0.5f, 0, 0)));
+    EXPECT_EQ(Colors(), (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000}));
 }
 
 TEST_F(XVertexColorEditorTest, ALoadedMeshWithTooFewColoursIsSizedBeforePainting)
@@ -128,6 +173,35 @@
     EXPECT_EQ(Colors(), (std::vector<uint32_t>(5, 0xFF123456)));
 }
 
+TEST_F(XVertexColorEditorTest, TheBoundObjectIsTheOneShownAndPainted)
+{
+    XMeshNode* second = AddQuad(u"Second");
+    XMesh* secondMesh = ObjectOf(second)->GetMesh();
+    second->SetPosition(5, 0, 0);
+    secondMesh->SetSelectionLevel(XMesh::VertexLevel);
+    scene.PushEditor(painter);
+    painter->SetAllColors(XColor(0xFF000000));
+    painter->SetPaintColor(XColor(0xFFFF0000));
+    Press(XME_LEFT_DOWN, Pixel(XVertex(3, 2, 0))); // a corner of the second object
+    EXPECT_EQ(Colors(), (std::vector<uint32_t>(4, 0xFF000000)));
+    EXPECT_EQ(secondMesh->GetSelectionLevel(), XMesh::VertexLevel);
+    EXPECT_FALSE(secondMesh->GetColorsEnabled());
+
+    scene.PopEditor();
+    Bind(second);
+    scene.PushEditor(painter);
+    EXPECT_EQ(mesh->GetSelectionLevel(), XMesh::ObjectLevel);
+    EXPECT_EQ(secondMesh->GetSelectionLevel(), XMesh::FaceLevel);
+    painter->SetAllColors(XColor(0xFF0000FF));
+    painter->SetPaintColor(XColor(0xFF00FF00));
+    Press(XME_LEFT_DOWN, Pixel(XVertex(3, 2, 0)));
+    EXPECT_EQ(ColorsOf(second), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF}));
+    EXPECT_EQ(Colors(), (std::vector<uint32_t>(4, 0xFF000000)));
+
+    scene.PopEditor();
+    EXPECT_EQ(secondMesh->GetSelectionLevel(), XMesh::VertexLevel); // its own, not the first one's
+}
+
 TEST_F(XVertexColorEditorTest, ThePanelSetsThePaintColourAndFillsEveryVertex)
 {
     auto* panel = dynamic_cast<TVertexColorEditorFrame*>(painter->GetEditorFrame());
@@ -156,4 +230,15 @@
     panel->SpeedButton1->Click();
     EXPECT_EQ(painter->GetMesh(), nullptr);
     panel->SpeedButton4->Click();
-}
+
+    // Bound to another object, both buttons fill that one.
+    XMeshNode* next = AddQuad(u"Next");
+    next->SetColor(XColor(0xFF0D0E0F));
+    Bind(next);
+    scene.PushEditor(painter);
+    panel->SpeedButton1->Click();
+    EXPECT_EQ(ColorsOf(next), (std::vector<uint32_t>(4, 0xFF0D0E0F)));
+    panel->ColorEdit->SetXColor(XColor(0x40102030));
+    panel->SpeedButton4->Click();
+    EXPECT_EQ(ColorsOf(next), (std::vector<uint32_t>(4, 0x40102030)));
+}
